Answering order, execution, position and bar queries during a replay does too much work per record. The order query decodes its filter texts and parses the status list again for each order it examines. The execution query decodes its filter texts again for each fill. A position query for one symbol walks the whole position map, and a bar answer grows its buffer step by step. Strategies can ask often while the history keeps growing, so this slows long replays. Make these queries cheaper per record, with the same rows, order and totals as today.

The order and execution queries walk the account's whole history each time they are asked. A strategy probably polls its orders many times during a replay, and the history only grows, so the cost per record multiplies quickly. The loops should therefore do as little as possible for each order or fill. At present they do a good deal of work that depends only on the query and gives the same result on every pass.

In `orders`, only the instance text is decoded before the loop. The condition inside the loop calls `fixedText` on `order_id`, on `symbol` when the id passes, and on `statuses` when the instance passes too. Each call builds a new `std::string`. `statusListed` then builds a `std::istringstream` over the list, splits it with `std::getline` and calls `std::to_string` on the order's status for every item until one is equal. `executions` has the same pattern without the status list.

Take an order query with an empty id, an empty symbol, instance "ALL" and statuses "1,2,7,4,3", run over ten thousand orders that all have status 8. The present lines make thirty thousand `fixedText` calls inside the loop, build ten thousand streams and format the number 8 fifty thousand times, and the answer has no rows. With the filter prepared first, the list is parsed once into the five integers 1, 2, 7, 4 and 3. Each order then costs at most five integer comparisons before it is rejected, and the answer is still empty.

I put the three fields that both queries share into one small `OrderFilter`, built from either query record through a template constructor. Both records name these fields `order_id`, `symbol` and `instance`, so one definition of the match serves both loops. Hoisting local strings in each function would also work, but it would leave the same three-part condition written twice. The "ALL" comparison also moves into the constructor and becomes a boolean. An instance text other than "ALL", including an empty one, must still equal the order's `instanceId` exactly, as it must today.

The status list needs more care, because today's comparison is between texts. An item "07" or " 7" does not match status 7, since `std::to_string(7)` is "7". Converting items to integers without a check would start accepting both. `StatusFilter` therefore keeps a number only when formatting it again gives exactly the item's text. The same check drops an empty item, which converts to 0 but is not the text "0". It also drops a value outside the 32-bit range, whose narrowed form is written differently from the item.

An empty list and a list without any usable item must also stay distinct. Today the empty list accepts every status, while a list such as "," accepts none, because its single item is an empty string. If an empty vector alone meant "any status", the second case would turn into the first. A separate `any_` flag, set from `list.empty()`, keeps the two apart. I keep `std::istringstream` and `std::getline` for the splitting, so the items are the same as before, and one stream per query is a negligible cost.

In the order loop I test the status before the texts. The tests have no side effects, so their order cannot change which orders pass, and comparing a few integers is cheaper than comparing strings. In `executions` the filter is applied to the order behind each fill, as now. I considered an index from order id to orders, but it would have to be maintained as orders arrive, and that belongs to the account rather than to the code that answers queries. Removing the constant work per record is the contained step.

Position queries have a different problem. `positions()` returns a `std::map` keyed by symbol, yet a query for one symbol still visits every entry and compares its key unless its amount is zero. Over a wide market with three thousand entries, that means three thousand visits to produce at most one row. With `lower_bound` and `upper_bound` on the requested symbol, the loop covers one entry or none after two tree searches. An empty symbol still selects the range from `begin()` to `end()`, so all held positions come out in the map's order.

The check for an amount of zero stays inside that loop, so a symbol that was traded and fully sold still gives no row. A symbol absent from the map gives an empty range and therefore an empty answer. The account text passed to `positionRow` is also decoded for every row today, although it never changes within one query, so it is read once before the loop.

For bars, the number of rows is known as soon as `history` returns, because each bar in the result produces one record. The present loop starts with an empty byte vector and lets it grow as records are appended. With capacity that doubles, a thousand bars of 112 bytes each take eleven allocations and copy the earlier rows along the way. Keeping the result in a local and reserving 112,000 bytes first makes that a single allocation for the buffer. I do not reserve in the order and execution loops, because a narrow filter over a long history would then claim far more memory than its rows need.

A test should pin the answers rather than the speed. For orders it should compare row bytes, row order and `total_count` with the filters empty, with each filter set alone and with all of them combined. The status cases worth having are "1,2,7,4,3", the empty list, "," and " 7", since these are where a numeric parse could drift from the text comparison. An execution query with "ALL" and one with a specific instance cover the shared filter from the other side.

For positions, the test should ask for a held symbol, an unknown symbol, a symbol whose amount is back to zero, and no symbol at all. For bars, a range with several bars and a range with none are enough, the latter because reserving zero bytes must still give an empty answer. Callers should notice no difference in content: the same records pass, they are appended in the same order, and the totals are counted where they are counted today.

@@ -1,9 +1,12 @@
 #include "dataprovider.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "norq/records.h"
 #include "rows.h"
@@ -31,15 +34,48 @@
     return filter.empty() || filter == value;
 }
 
-bool statusListed(const std::string& list, int32_t status) {
-    if (list.empty()) return true;
-    std::istringstream in(list);
-    std::string item;
-    while (std::getline(in, item, ',')) {
-        if (item == std::to_string(status)) return true;
+// What order and execution queries both filter by, read from the query record
+// once: the whole history is walked per query, so an order costs comparisons only.
+class OrderFilter {
+public:
+    template <typename Query>
+    explicit OrderFilter(const Query& query)
+        : id_(fixedText(query.order_id)),
+          symbol_(fixedText(query.symbol)),
+          instance_(fixedText(query.instance)),
+          anyInstance_(instance_ == "ALL") {}
+
+    bool accepts(const SimOrder& order) const {
+        return matches(id_, order.id) && matches(symbol_, order.symbol) &&
+               (anyInstance_ || instance_ == order.instanceId);
     }
-    return false;
-}
+
+private:
+    std::string id_, symbol_, instance_;
+    bool anyInstance_;
+};
+
+// The statuses of a list like "1,2,7"; an empty list accepts any. An item that
+// is not exactly a status's decimal text accepts nothing.
+class StatusFilter {
+public:
+    explicit StatusFilter(const std::string& list) : any_(list.empty()) {
+        std::istringstream in(list);
+        std::string item;
+        while (std::getline(in, item, ',')) {
+            const int32_t status = static_cast<int32_t>(std::strtoll(item.c_str(), nullptr, 10));
+            if (item == std::to_string(status)) listed_.push_back(status);
+        }
+    }
+
+    bool accepts(int32_t status) const {
+        return any_ || std::find(listed_.begin(), listed_.end(), status) != listed_.end();
+    }
+
+private:
+    bool any_;
+    std::vector<int32_t> listed_;
+};
 
 // The library pads query times to yyyyMMddhhmmss.
 int64_t stampOf(const std::string& text) {
@@ -59,13 +95,11 @@
 
 ZqDataRows ReplayData::orders(const ZqDataCall& call) const {
     ZqOrderQuery query = queryOf<ZqOrderQuery>(call);
-    std::string instance = fixedText(query.instance);
+    const OrderFilter filter(query);
+    const StatusFilter statuses(fixedText(query.statuses));
     ZqDataRows rows;
     for (const SimOrder& order : account_.orders()) {
-        if (!matches(fixedText(query.order_id), order.id) || !matches(fixedText(query.symbol), order.symbol) ||
-            (instance != "ALL" && instance != order.instanceId) || !statusListed(fixedText(query.statuses), order.status)) {
-            continue;
-        }
+        if (!statuses.accepts(order.status) || !filter.accepts(order)) continue;
         append(rows, orderRow(order));
         ++rows.total_count;
     }
@@ -73,15 +107,11 @@
 }
 
 ZqDataRows ReplayData::executions(const ZqDataCall& call) const {
-    ZqExecutionQuery query = queryOf<ZqExecutionQuery>(call);
-    std::string instance = fixedText(query.instance);
+    const OrderFilter filter(queryOf<ZqExecutionQuery>(call));
     ZqDataRows rows;
     for (const SimFill& fill : account_.fills()) {
         const SimOrder& order = account_.orders()[fill.order];
-        if (!matches(fixedText(query.order_id), order.id) || !matches(fixedText(query.symbol), order.symbol) ||
-            (instance != "ALL" && instance != order.instanceId)) {
-            continue;
-        }
+        if (!filter.accepts(order)) continue;
         append(rows, executionRow(fill, order));
         ++rows.total_count;
     }
@@ -90,11 +120,16 @@
 
 ZqDataRows ReplayData::positions(const ZqDataCall& call) const {
     ZqPositionQuery query = queryOf<ZqPositionQuery>(call);
-    std::string symbol = fixedText(query.symbol);
+    const std::string symbol = fixedText(query.symbol);
+    const std::string accountId = fixedText(query.account_id);
+    const auto& held = account_.positions();
+    // A query naming a symbol looks that one up instead of walking them all.
+    auto it = symbol.empty() ? held.begin() : held.lower_bound(symbol);
+    const auto end = symbol.empty() ? held.end() : held.upper_bound(symbol);
     ZqDataRows rows;
-    for (const auto& [held, position] : account_.positions()) {
-        if (position.amount == 0 || !matches(symbol, held)) continue;
-        append(rows, positionRow(held, position, fixedText(query.account_id)));
+    for (; it != end; ++it) {
+        if (it->second.amount == 0) continue;
+        append(rows, positionRow(it->first, it->second, accountId));
     }
     return rows;
 }
@@ -113,7 +148,9 @@
     int64_t start = stampOf(call.texts[1]);
     int64_t end = fromInitDate || call.texts.size() < 3 ? INT64_MAX : stampOf(call.texts[2]);
     ZqDataRows rows;
-    for (const Bar* bar : market_.history(call.texts[0], start, end)) {
+    const auto& found = market_.history(call.texts[0], start, end);
+    rows.bytes.reserve(found.size() * sizeof(Norq::KLineData));
+    for (const Bar* bar : found) {
         Norq::KLineData record{};
         std::strncpy(record.datetime, displayTime(bar->stamp).c_str(), sizeof record.datetime - 1);
         record.open = bar->open;
